The play-field tests barely follow the state that moves with each drawing. The danger counter is checked after a single frame, so a fill that never grows past its first step still passes. The wall's picture is compared with its depth on one frame of the way down and on no frame of the rise after a revive. After a turn of the screen, the fill's length is not checked. The tests should follow the counter, the wall and the sink timer over several frames, compare the picture with that state, and keep the existing expectations.

The danger bar test and the wall test both concern values that ease towards a target by a little on each drawing. An easing rule is only visible over several frames, because any single step can also be produced by a constant. The present checks mostly look at one step, so they cannot tell the rule from its first value.

The danger bar case shows this most clearly. CounterInterval is 4, CounterY starts at 0, and one frame is drawn. The test expects CounterY to be 0.5 and the fill to cover 0.5f / 8 of the gauge, which is 0.0625. A counter that added a flat 0.5 on each frame would pass, and so would a fill stuck at that first length. The comment beside the check says the step is an eighth of the gap, but a single frame does not prove it.

The wall test goes a little further on the way down. It checks 0.22 after the first frame and about 0.418 after the second, and it compares the bricks and the rim with WallY on that second frame. After that it calls DrawWall 200 times and checks only that WallY ends above 1.99 and not above 2.0. The rise after a revive is weaker: one frame, one depth, one timer value, and no look at the picture.

The turn test sets CounterY to 0, draws one frame, and checks the width of the plate, the width of the fill and the left edge of the plate. It says nothing about the fill's length or where its lower end stands. A fill that kept a portrait length after the turn but had the right landscape width would therefore pass.

For the danger bar I let each case carry the number of frames to draw. The three layouts stay with one frame, so the old expectation is kept exactly, and the same three layouts appear again with five frames. The layout checks further down then serve both counts, because they already take the length from fraction. I considered moving those checks into a helper and calling it on every frame, but that would shift a long block of working assertions for little gain. Comparing the counter on each frame and the picture on the last one is enough to catch a fill that stops following.

The expected counter comes from a small recurrence in the test: each frame adds (4 - counter) / 8. Starting from 0 this gives 0.5, 0.9375, 1.3203125, about 1.6553 and about 1.9484. The comment also mentions a limit of half a step. From this start the eighth equals 0.5 at first and only gets smaller, so the recurrence does not need the limit. I do not claim to test that limit beyond its edge.

These values have short binary fractions, so float holds all five exactly. That lets me keep EXPECT_FLOAT_EQ for every frame instead of widening the tolerance. With a flat step of 0.5, the second frame would give 1.0 where 0.9375 is expected, and the test would fail there.

In pixels the difference is easy to see. In a 1080-high landscape window the gauge is 720 pixels long, so one frame gives a fill of 720 * 0.0625, which is 45 pixels. After five frames the share is about 0.2435 and the fill should be about 175 pixels. That is far outside the tolerance of kPixel, so a picture left at its first length cannot slip through. The comment that quotes 45 pixels has to say that it describes one frame, or it would be false for the new cases.

For the turned screen I reuse the landscape reference: the gauge starts at 55 and is 200 long out of a height of 300. At 1080 pixels its lower end is at 918, and the fill's length is the gauge times CounterY / DangerIncrements. I take CounterY from the layout here instead of computing it, because the difficulty chosen in that test sets the counter's target and the test does not state it. The subject of that test is the geometry after the turn, not the speed of the counter.

In the wall test the same picture checks are needed going down and going up, so I put them in one local lambda. It reads the bricks' height and the rim's upper edge and compares both with WallY. A lambda inside the test is enough, since only this test uses it, and it leaves the fixture class alone. A fatal assertion inside it ends only the lambda, so the depth checks on later frames still run. I also assert that the rim has vertices before reading vertex 0.

On the way down, the first frame keeps its own check of 0.22. I compare the picture only from the second frame on, as the test does today, because I have not confirmed that the bricks already show in the very frame in which the wall leaves zero. Frames two to eight follow wall += (2 - wall) / 10 + 0.02f, which gives 0.418, then about 0.596, and reaches about 1.253 on the eighth. The gap is still well above the fixed 0.02 at that point, so however the wall stops at its target does not enter these numbers. The 200 calls to DrawWall and their two bounds still cover the arrival.

The rise starts from 3 with a target of 2 and the sink timer at 100. Its rule is a fifth of the gap minus 0.01, so four frames give 2.79, 2.622, 2.4876 and about 2.3801. A constant step of -0.21 would pass the present single check, but it would reach 2.58 on the second frame and fail against 2.622. The timer loses 20 on each frame and reads 80, 60, 40 and 20. I stop at four frames so that the timer is still running throughout, because what happens when it reaches zero is a separate question.

Checking the picture during the rise rests on WallY being the depth of the wall that is shown, which is how the DrawingRoutines header describes it. Bricks that kept the height of 3 while WallY went down would now be caught on the first rising frame, where the difference is 0.21 of a glomp. The depth itself keeps its tolerance of 1e-5f. Rounding over a handful of float additions at this magnitude stays far below that.

Failures have to be easy to place once loops are involved. The danger bar trace therefore names the frame count next to the size and the columns, and each counter check prints its frame. The wall loops carry a trace that gives the frame and says whether the wall is dropping or rising. Everything stays within this test file and uses calls it already makes, including LastFrame for reading the final picture after the counter loop.

@@ -139,10 +139,12 @@
 // fraction of its length.
 TEST_F(DrawPlayField, DangerBarFillsFromItsEnd) {
   struct Case {
-    int width, height, columns;
-  } cases[] = {{1920, 1080, 8}, {1080, 1920, 8}, {1080, 1440, 4}};
+    int width, height, columns, frames;
+  } cases[] = {{1920, 1080, 8, 1}, {1080, 1920, 8, 1}, {1080, 1440, 4, 1},
+               {1920, 1080, 8, 5}, {1080, 1920, 8, 5}, {1080, 1440, 4, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cols " + std::to_string(c.columns));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cols " + std::to_string(c.columns) +
+                 " frames " + std::to_string(c.frames));
     Open(c.width, c.height);
     TestBoard board;
     DrawingRoutines& d = DrawingRoutines::Instance();
@@ -151,21 +153,27 @@
     d.SetupPlayfieldLocations();
     d.CounterInterval = 4;
     d.DangerIncrements = 8;
-    // The counter starts at zero so that a single frame gives a known step: the gap to 4 is 4, and
-    // 4 / 8 = 0.5.
+    // The counter starts at zero so that every step is known: the gap to 4 is 4, and 4 / 8 = 0.5.
+    // The next gap is 3.5 and its step 0.4375, so the counter slows down as it nears 4.
     d.CounterY = 0;
-    const eng::DrawList& frame = Frame();
-    EXPECT_FLOAT_EQ(d.CounterY, 0.5f);  // an eighth of the gap, at most half a step
+    float counter = 0;
+    for (int step = 1; step <= c.frames; ++step) {
+      counter += (4 - counter) / 8;  // an eighth of the gap, at most half a step
+      Frame();
+      EXPECT_FLOAT_EQ(d.CounterY, counter) << "frame " << step;
+    }
+    // The picture is that of the last frame drawn and must show the counter as it stands now.
+    const eng::DrawList& frame = app_->LastFrame();
     const eng::DrawItem* full = frame.Find("DangerBarCounterFullRT");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->sortingLayer, "background");
-    // Half an increment out of 8 is 0.0625 of the gauge.
-    const float fraction = 0.5f / 8;
+    // After one frame this is half an increment out of 8, or 0.0625 of the gauge.
+    const float fraction = counter / 8;
     const float px = d.GLOMP_SIZE_IN_PIXELS();
     if (d.Landscape) {
       const float sh = static_cast<float>(c.height);
       // Landscape sizes are in a 300-high reference. At 1080 high the gauge is 720 pixels long and
-      // ends at 198 + 720 = 918, and the fill is 720 * 0.0625 = 45 pixels.
+      // ends at 198 + 720 = 918. The fill is 720 * 0.0625 = 45 pixels after one frame.
       const float gauge = 200 * sh / 300;
       EXPECT_NEAR(MaxY(*full), sh * 55 / 300 + gauge, kPixel);
       EXPECT_NEAR(MaxY(*full) - MinY(*full), gauge * fraction, kPixel);
@@ -208,6 +216,11 @@
   EXPECT_NEAR(MaxX(*plate) - MinX(*plate), 40 * 1920 / 400.0f, kPixel);
   EXPECT_NEAR(MaxX(*full) - MinX(*full), 16 * 1920 / 400.0f, kPixel);
   EXPECT_NEAR(MinX(*plate), 340 * 1920 / 400.0f, kPixel);
+  // The gauge runs from 55 to 255 in the 300-high reference. The fill stands on its lower end and
+  // takes the counter's share of its length.
+  const float gauge = 200 * 1080 / 300.0f;
+  EXPECT_NEAR(MaxY(*full), 55 * 1080 / 300.0f + gauge, kPixel);
+  EXPECT_NEAR(MaxY(*full) - MinY(*full), gauge * d.CounterY / d.DangerIncrements, kPixel);
 }
 
 TEST_F(DrawPlayField, WallEasesDownAndRisesAfterARevive) {
@@ -215,23 +228,32 @@
   TestBoard board;
   board.SelectDifficulty(DIFF_EASY);
   DrawingRoutines& d = DrawingRoutines::Instance();
+  // Compares the wall in the picture with the depth that the layout holds.
+  const auto expectWallDrawn = [&d](const eng::DrawList& frame) {
+    const eng::DrawItem* bricks = frame.Find("Bricks");
+    ASSERT_NE(bricks, nullptr);
+    EXPECT_NEAR(MaxY(*bricks) - MinY(*bricks), d.WallY * d.GLOMP_SIZE_IN_PIXELS(), kPixel);
+    const eng::DrawItem* rim = frame.Find("wallRimMesh");
+    ASSERT_NE(rim, nullptr);
+    ASSERT_FALSE(rim->vertices.empty());
+    // The rim's upper edge keeps its offset of 0.7 above the wall's lower end and so moves with it.
+    EXPECT_NEAR(rim->vertices[0].position.y, BoardToWindow(0, d.WallY - 0.7f).y, kPixel);
+  };
   d.WallY = 0;
   board.WallDrops = 2;
   Frame();
   // One frame adds a tenth of the gap plus 0.02: 2 / 10 + 0.02 = 0.22.
   EXPECT_NEAR(d.WallY, 0.22f, 1e-5f);
-  const eng::DrawList& frame = Frame();
-  // The gap has shrunk to 1.78, so this step is 0.198 and the wall stands at 0.418. The first
-  // frame must be drawn for this sum to hold.
-  EXPECT_NEAR(d.WallY, 0.22f + (2 - 0.22f) / 10 + 0.02f, 1e-5f);
-  const eng::DrawItem* bricks = frame.Find("Bricks");
-  ASSERT_NE(bricks, nullptr);
-  EXPECT_NEAR(MaxY(*bricks) - MinY(*bricks), d.WallY * d.GLOMP_SIZE_IN_PIXELS(), kPixel);
-  const eng::DrawItem* rim = frame.Find("wallRimMesh");
-  ASSERT_NE(rim, nullptr);
-  // The rim's upper edge keeps its offset of 0.7 above the wall's lower end and so moves down with
-  // it.
-  EXPECT_NEAR(rim->vertices[0].position.y, BoardToWindow(0, d.WallY - 0.7f).y, kPixel);
+  float wall = 0.22f;
+  for (int step = 2; step <= 8; ++step) {
+    SCOPED_TRACE("frame " + std::to_string(step) + " of the drop");
+    // On the second frame the gap has shrunk to 1.78, so the step is 0.198 and the wall stands at
+    // 0.418. Each sum builds on the frame before.
+    wall += (2 - wall) / 10 + 0.02f;
+    const eng::DrawList& frame = Frame();
+    EXPECT_NEAR(d.WallY, wall, 1e-5f);
+    expectWallDrawn(frame);
+  }
   // The fixed 0.02 keeps the wall moving when the gap is tiny, so it arrives instead of creeping,
   // yet it must not run past its target of 2.
   for (int i = 0; i < 200; ++i) d.DrawWall();
@@ -241,12 +263,19 @@
   // A revive: the wall rises while the sink timer runs down.
   d.WallY = 3;
   board.SinkTimer = 100;
-  Frame();
-  // Going up, the step is a fifth of the gap plus 0.01: from 3 towards 2 that is -0.21, leaving
-  // the wall at 2.79.
-  EXPECT_NEAR(d.WallY, 3 + ((2 - 3.0f) / 5 - 0.01f), 1e-5f);
-  // One frame takes 20 off the timer.
-  EXPECT_FLOAT_EQ(board.SinkTimer, 80);
+  wall = 3;
+  // Four frames leave 20 on the timer, so it is still running on each of them.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("frame " + std::to_string(step) + " of the rise");
+    // Going up, the step is a fifth of the gap plus 0.01: from 3 towards 2 that is -0.21, leaving
+    // the wall at 2.79. The next step is -0.168.
+    wall += (2 - wall) / 5 - 0.01f;
+    const eng::DrawList& frame = Frame();
+    EXPECT_NEAR(d.WallY, wall, 1e-5f);
+    // One frame takes 20 off the timer.
+    EXPECT_FLOAT_EQ(board.SinkTimer, 100.0f - 20 * step);
+    expectWallDrawn(frame);
+  }
 }
 
 // Calls DrawGlomp repeatedly on one sprite, so each check also depends on what the call before
